The main window always opens at its built-in size. A user who enlarges it to see more of the chip and net lists has to do so again at every start, because nothing in start-up or shut-down keeps the size. Please have the program remember the main window's size when it ends and open at that size next time, though not larger than the primary screen's available area or smaller than the window's own minimum. If no usable size is stored, it should open as it does today. Runs with `--screenshot` should neither use nor change the remembered size, so that pictures stay comparable.

At present `main` constructs `formMain`, wraps it in a `FormView`, shows it, runs `app.exec()` and returns the result. Between construction and `Show()` nothing asks for an earlier size, and after `exec()` nothing records the current one. The window therefore opens at whatever client size `FormMain` gives itself. `Form_Resize` lets the lists take up extra space, so enlarging the window is worthwhile, and losing that size at every exit is a small but constant annoyance.

The pieces I need already exist. `PlatformServices` offers `ReadStoredList` and `StoreList` for short per-user lists, and a list that was never stored reads as empty. `Form` exposes `ClientWidth()`, `ClientHeight()`, `SetClientSize()` and its minimum size. I store two items, width and height, as decimal text under the name `window-size`. The unit is twips, because that is the form's own unit, so saving needs no conversion.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry` on `view.Window()`. That would also cover position and the maximized state, but it would need a second storage mechanism or an encoded blob in a list meant for plain text. It would also go around the form, which is supposed to hold the state while the view mirrors it. Setting the size on the form keeps that direction intact. For the same reason I restore before the `FormView` is constructed: the view builds its window for the form's present state, so the window appears at the right size straight away. I use `SetClientSize` rather than `UserResize`, because this is the program setting the size and not the user dragging the frame. It runs `onResize` before `Form_Load`, which is probably harmless since `Show()` runs `onResize` again, but it still has to be checked against `Form_Resize`.

A stored size can be wrong for the current screen, for instance after a large monitor is unplugged. I limit it to the primary screen's available size, converted at 15 twips per pixel, and then raise it to the form's minimum. The minimum is applied last, so it wins when the two conflict. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, which a very small screen could cause.

Take a stored width of 18000 and height of 12000, which is 1200 by 800 pixels. Today those values would be ignored and the window would open at its built-in size. With the new code and an available area of 1920 by 1080 pixels, the limit is 28800 by 16200 twips, so the window opens at 18000 by 12000. If the available area is 1024 by 768 pixels, the limit is 15360 by 11520 and the client area takes that size, provided the form's minimum is not larger.

The file can also be damaged or edited by hand. A list without exactly two items is ignored. `QString::toInt` returns 0 for text it cannot read, so a single check for values of 0 or below rejects items such as `abc` as well as zero and negative numbers. In all these cases `SetClientSize` is not called and the form keeps its own size.

Two limits are deliberate. The bound applies to the client area and does not subtract the title bar or menu bar, so a size cut down to the screen can still leave the frame slightly too large. A window closed while maximized is remembered by its client size and reopens as an ordinary window of about that size, not as a maximized one.

Screenshot runs are for checking the look, so they must not depend on what a user did last. The `screenshot` flag therefore has to be known before the window is built, and I move its declaration up. A test should start the program with its own `XDG_CONFIG_HOME` and pin down a valid size, an oversized one and an unreadable one. It should also confirm that a `--screenshot` run ignores the stored list and leaves it untouched.

@@ -5,10 +5,15 @@
 // For checking the look without a person at the screen:
 //   kavrel [FILE] --screenshot PATH   shows the main window, saves a picture of it as PATH (PNG)
 //                                     and ends.
+// The main window's size is kept between runs; a --screenshot run neither uses nor changes it.
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrel_version.h"
@@ -34,6 +39,36 @@
 
 void Print(std::FILE* stream, const std::u16string& text) {
     std::fputs(kavrel::ToQString(text).toLocal8Bit().constData(), stream);
+}
+
+// The stored list with the main window's client size: the width, then the height, in twips.
+constexpr std::u16string_view kWindowSizeList = u"window-size";
+constexpr int32_t kTwipsPerPixel = 15;
+
+// Gives form the client size stored when the program last ended, no larger than the screen and
+// no smaller than the form's minimum. Without a usable stored size the form keeps its own.
+void RestoreWindowSize(kavrel::Form& form, const kavrel::PlatformServices& platform) {
+    const std::vector<std::u16string> stored = platform.ReadStoredList(kWindowSizeList);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (stored.size() != 2 || screen == nullptr) {
+        return;
+    }
+    // Text that is not a number reads as 0.
+    const int32_t width = kavrel::ToQString(stored[0]).toInt();
+    const int32_t height = kavrel::ToQString(stored[1]).toInt();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const int32_t mostWidth = screen->availableSize().width() * kTwipsPerPixel;
+    const int32_t mostHeight = screen->availableSize().height() * kTwipsPerPixel;
+    form.SetClientSize(std::max(form.MinimumClientWidth(), std::min(width, mostWidth)),
+                       std::max(form.MinimumClientHeight(), std::min(height, mostHeight)));
+}
+
+void StoreWindowSize(const kavrel::Form& form, kavrel::PlatformServices& platform) {
+    platform.StoreList(kWindowSizeList,
+                       {kavrel::FromQString(QString::number(form.ClientWidth())),
+                        kavrel::FromQString(QString::number(form.ClientHeight()))});
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
     kavrel::Document document;
     kavrel::QtPlatformServices platform;
     kavrel::FormMain formMain(document, platform);
+    // A picture always shows the window at its design size.
+    const bool screenshot = !command.screenshotPath.empty();
+    if (!screenshot) {
+        RestoreWindowSize(formMain, platform);
+    }
     kavrel::FormView view(formMain, kavrel::FormView::WindowKind::Main);
     platform.SetMainWindow(view.Window());
     // Closing the main window ends the program at once.
@@ -80,7 +120,6 @@
                      Qt::QueuedConnection);
     formMain.Show();
 
-    const bool screenshot = !command.screenshotPath.empty();
     if (!command.file.empty()) {
         // A message about the file shows over the window, so the window comes first. For a
         // picture the file is read at once, so the picture shows it.
@@ -102,5 +141,8 @@
         });
     }
     const int result = app.exec();
+    if (!screenshot) {
+        StoreWindowSize(formMain, platform);
+    }
     return failed != 0 ? failed : result;
 }
